In the context pool, the private helpers that take an idle context and keep a returned one rely on their callers to hold the lock. `gpu_context_take` and `gpu_context_give_back` therefore each carry a scoped block and a temporary just for that. Have these two operations handle their own locking, so that a future caller cannot forget it. Which context is reused, kept or freed must stay the same, and no context may be freed under the lock.

`take_idle` and `keep` both say "Under the lock" in their comments, and nothing but that comment enforces it. `gpu_context_take` meets the requirement by declaring a null `ctx`, opening a block, constructing a `Guard` and assigning inside the block. `gpu_context_give_back` does the same with `out`, this time inside an `if`. In both cases the actual step is a single call, and the rest is there to limit the lifetime of the `Guard`. `gpu_context_give_back` also calls `pool_limit()` with no `Guard` around it, so that helper probably locks for itself already, which leaves the helpers with two different conventions.

I move the `Guard` into `take_idle` and `keep`. Each then covers one complete operation on the pool, and its scope ends when the function returns. The callers shrink to one expression each: `take_idle(w, h)` initialises `ctx`, and `gpu_context_free` receives `reusable ? keep(ctx) : ctx`. The alternative is a locked wrapper around each helper, but that adds two functions and keeps the unlocked versions available to call by mistake. `remove_at` has to stay unlocked, because `take_idle` and `keep` call it while they hold the lock, and a second `Guard` on the same thread would spin forever. It gets a comment that says so.

The point to check is when the lock is released. A `return` expression is evaluated before local objects are destroyed, so `take_idle` still reads `idleCount` and calls `remove_at` under the lock. `keep` has returned, and its `Guard` is gone, before `gpu_context_free` starts, so the driver work of freeing a context stays outside the lock. The same holds for `gpu_context_create` in `gpu_context_take`. `pool_limit()` and `keep` run one after the other, never nested, so they cannot deadlock. The limit can still drop to 0 between them, and `keep` still handles that by returning `ctx` when `idleLimit == 0`.

Take a limit of 1 with one 24 x 10 context idle. `gpu_context_take(24, 10)` finds the matching size and removes that context, under the present lines and under the new ones. If a second context is given back while the first is still idle and its stream finishes cleanly, `idleCount == idleLimit` holds, so `keep` stores the new one and returns the old one to be freed. If the stream fails, `reusable` is false and `ctx` itself is freed without `keep` being called. The new lines give the same result in each case.

The route tests already set the limit to 1, take a 24 x 10 context, give it back and take again, which exercises both helpers in sequence. If a `Guard` were nested by mistake, that sequence would hang rather than fail an assertion. A useful further test gives back a second context at limit 1 and checks that the next take returns that second context. Several threads taking and giving back at once would cover the locking itself.

@@ -29,6 +29,8 @@
 int idleCount = 0;
 int idleLimit = kIdleContextLimit;
 
+// Under the lock, which the caller must already hold (it does not nest):
+// removes and returns idle[i].
 GpuContext* remove_at(int i) {
     GpuContext* ctx = idle[i];
     for (int k = i; k + 1 < idleCount; ++k) idle[k] = idle[k + 1];
@@ -36,16 +38,20 @@
     return ctx;
 }
 
-// Under the lock: the idle context that suits a w x h frame best, if any.
+// Takes the lock: removes and returns the idle context that suits a w x h
+// frame best, or null when none is idle.
 GpuContext* take_idle(int32_t w, int32_t h) {
+    Guard g;
     for (int i = idleCount - 1; i >= 0; --i)
         if (idle[i]->frameWidth == w && idle[i]->frameHeight == h) return remove_at(i);
     return idleCount > 0 ? remove_at(0) : nullptr;
 }
 
-// Under the lock: keeps ctx, and returns the context that now must go (ctx
-// itself when nothing is kept, the longest idle when the pool is full).
+// Takes the lock: keeps ctx, and returns the context that now must go (ctx
+// itself when nothing is kept, the longest idle when the pool is full). The
+// caller frees it, after the lock is released.
 GpuContext* keep(GpuContext* ctx) {
+    Guard g;
     if (idleLimit == 0) return ctx;
     GpuContext* out = idleCount == idleLimit ? remove_at(0) : nullptr;
     idle[idleCount++] = ctx;
@@ -60,11 +66,7 @@
 }  // namespace
 
 GpuContext* gpu_context_take(int32_t w, int32_t h) noexcept {
-    GpuContext* ctx = nullptr;
-    {
-        Guard g;
-        ctx = take_idle(w, h);
-    }
+    GpuContext* ctx = take_idle(w, h);
     return ctx != nullptr ? ctx : gpu_context_create();
 }
 
@@ -73,12 +75,7 @@
     // Work still queued would reach the next user's frames, and a stream
     // that failed is no use to anyone.
     const bool reusable = pool_limit() > 0 && ctx->stream != nullptr && cuda::wait_stream(ctx->stream) == cuda::kSuccess;
-    GpuContext* out = ctx;
-    if (reusable) {
-        Guard g;
-        out = keep(ctx);
-    }
-    gpu_context_free(out);
+    gpu_context_free(reusable ? keep(ctx) : ctx);
 }
 
 void gpu_context_pool_drain() noexcept { gpu_context_pool_set_limit(gpu_context_pool_set_limit(0)); }
